The window harness tests accept a picture as showing the label's text when it holds enough bright pixels, so an area that is white all over, such as an unpainted window, passes as text. The capture of the second window is judged by its size alone, and the picture saved after the drag is not looked at. A harness that hands back blank pictures could therefore go unnoticed. These checks should accept a picture only if it shows light text on its dark ground, say what they found when they refuse one, and be tested themselves against blank pictures.

The present helper, countBrightPixels, walks over an area of a picture and counts the pixels whose brightness is above 0.8. The screenshot test then expects more than 50 of them, once for the component snapshot and once for the window image. The comment above the helper says what this is for: a missing font family draws nothing at all, and the test should notice. For that one failure the count works, because a dark area without glyphs has no bright pixels.

The cause of the problem is that the check has a lower bound and nothing else. It asks whether there is enough white, but never whether the white forms something that stands out from a ground. A window that is mapped but not yet painted can show any colour, white included. Such an area satisfies the check better than real text does, so the check is most confident exactly when the picture is blank.

A concrete case is an area of 560 by 40 pixels, the size of the label, filled with white. The present helper returns 22400, which is greater than 50, so the expectation holds although no text is there. With the new check the same picture gives 22400 bright pixels and 0 dark ones. The dark count has to exceed half the area, which is 11200, so the picture is refused.

The opposite example is a dark area with a white bar of 100 by 10 pixels standing in for glyphs. The present helper returns 1000 and the expectation holds. The new check counts 1000 bright and 21400 dark pixels, and both conditions are met. Text on its ground therefore passes as before, with the limit of more than 50 bright pixels unchanged, and the added condition only takes away pictures that should never have passed.

I put the dark limit at a brightness below 0.3. The window's background colour has a brightness of about 0.18, which leaves room for small colour differences between a snapshot and a picture taken from the X server. Antialiased glyph edges fall between 0.3 and 0.8 and count as neither. One line of text in a label this wide covers well under half of its area, so asking for a dark majority should not be a tight limit for a correct picture.

An alternative is an upper bound on the bright pixels alone. That would refuse white, but it would accept a mid-grey or coloured area that happens to have a few bright pixels in it. Another is inkPixels from the screenshot helpers, which counts what differs from the most common colour. It returns 0 for a blank area, but it says nothing about which colours it saw. This file tests the harness itself, so I prefer a small independent count that keeps the existing demand for bright glyphs.

The dark count brings a trap of its own. JUCE's getPixelAt gives transparent black for a position outside the image, and that has brightness 0. The present helper only states in a comment that the area must lie within the image, which is harmless while bright pixels alone are counted. Once dark pixels count in favour of a picture, a truncated picture could gain its majority from places that do not exist. The check therefore refuses an empty area and an area that is not wholly inside the picture.

That containment test also takes care of an invalid image. A default-constructed juce::Image has empty bounds, so no label area fits inside it and the result is a refusal before any pixel is read. This matters for the picture after the drag, which is loaded straight from the saved file, and for a repeated capture that may fail. Neither needs a separate validity check in front of it.

I return a testing::AssertionResult instead of a number or a plain bool. With a number, the caller has to know both limits, and there are now two counts to compare. With a bool, a failure would only say that the value was false. The assertion result lets each test use EXPECT_TRUE while the failure text carries the bright count, the dark count and the total, or the area and the picture's bounds when they do not fit together.

The test of the destroyed window has a related weakness. After the click on the next window it captures that window and compares the image's bounds with the window's local bounds. An unpainted window has the right size too, so this shows that the display answers but not that the capture holds anything of the window. I keep the present check of the first capture and its size, because succeeding at once is part of what the test is about, and add the text check after it.

Timing needs care there. WindowCapture reads whatever the X server shows at that moment and does not repaint the window, and the first paint may still be on its way. Demanding text from the first capture could make the test fail now and then for no good reason. I therefore take new captures inside waitUntil until one shows the text, and keep the last assertion result so that a time-out reports the counts. The wait runs the message loop, which is also what lets the paint happen.

The drag test saves a picture called after-drag and ignores the result. I load that file and ask for the label's text in it. No waiting is needed, because saveWindowImage paints one of our own windows afresh and grabs again while nothing of it shows. The picture keeps its name, so the output folder still holds the same file for a person to look at.

Both window pictures and the repeated capture cover the whole window, while the label's bounds are relative to the content component. The screenshot test already converts them with getLocalArea. Two more places now need the same conversion, so it moves into a small function that takes the window. The component snapshot keeps using the label's bounds directly, since that picture is of the content itself. The summary at the top of the file speaks of counting bright pixels, which would become incomplete, so it has to mention the dark ground as well.

The check deserves a test with pictures made in memory, because a real window cannot be made to fail on demand. It should pin down that white all over, bare ground and a missing picture are refused, and that the bar on dark ground is accepted. Extending the area to a height of 60 on a picture 40 high must be refused. A picture whose left half is white gives 11200 bright and 11200 dark pixels, and since 11200 is not greater than 11200 it is refused too, which fixes the meaning of the majority.

@@ -3,9 +3,10 @@
  * mouse presses and Ctrl keys, a drag source and a drop target. Each test shows and focuses that
  * window, then drives it either through real X input (clicks, drags, a popup menu) or through
  * in-process seams (PopupMenus::Recorder, dropOnto, pressKey). Screenshots and window captures are
- * checked for drawn text by counting bright pixels. Other tests check that the process runs on its
- * own 1920 x 1080 display and that capturing a destroyed window fails at once while the display
- * keeps answering.
+ * checked for drawn text by counting the bright pixels of the glyphs and the dark pixels of their
+ * ground, and that check is itself tried on blank pictures. Other tests check that the process runs
+ * on its own 1920 x 1080 display and that capturing a destroyed window fails at once while the
+ * display keeps answering.
  */
 #include "services/PopupMenus.h"
 #include "harness/WindowCapture.h"
@@ -134,16 +135,60 @@
     EXPECT_EQ (area, juce::Rectangle<int> (0, 0, 1920, 1080)) << "display " << display;
 }
 
-// The text must be drawn: a missing font family draws nothing at all.
-int countBrightPixels (const juce::Image& image, juce::Rectangle<int> area)
-{
-    // Counts pixels brighter than 0.8 inside area, which must lie within the image.
-    int bright = 0;
+// Whether a picture shows light text on its dark ground inside area. The text must be drawn: a
+// missing font family draws nothing at all. Bright pixels alone do not prove it, because an area
+// that was never painted can be white all over, so most of the area must be dark as well.
+testing::AssertionResult showsLightTextOnDark (const juce::Image& image, juce::Rectangle<int> area)
+{
+    // Positions outside the image read as black and would pass for dark ground.
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return testing::AssertionFailure() << "area " << area.toString().toStdString() << " is not inside the picture "
+                                           << image.getBounds().toString().toStdString();
+
+    // The window's background has a brightness of about 0.18. The soft edges of the glyphs lie
+    // between the two limits and count as neither.
+    int bright = 0, dark = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.8f)
+        {
+            const auto brightness = image.getPixelAt (x, y).getBrightness();
+            if (brightness > 0.8f)
                 ++bright;
-    return bright;
+            else if (brightness < 0.3f)
+                ++dark;
+        }
+
+    const int total = area.getWidth() * area.getHeight();
+    if (bright > 50 && dark > total / 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bright << " bright and " << dark << " dark of " << total << " pixels";
+}
+
+// Where the label stands in a picture of the whole window.
+juce::Rectangle<int> labelAreaIn (const TestWindow& window)
+{
+    return window.getLocalArea (&window.content, window.content.label.getBounds());
+}
+
+TEST_F (WindowHarness, TheTextCheckRefusesPicturesWithoutText)
+{
+    // A picture of the label's size, filled by hand.
+    juce::Image picture (juce::Image::RGB, 560, 40, true);
+    const auto area = picture.getBounds();
+
+    picture.clear (area, juce::Colours::white);
+    EXPECT_FALSE (showsLightTextOnDark (picture, area)) << "white all over";
+    picture.clear (area, juce::Colour (background));
+    EXPECT_FALSE (showsLightTextOnDark (picture, area)) << "ground without text";
+
+    // A white bar stands in for the glyphs.
+    picture.clear ({ 20, 15, 100, 10 }, juce::Colours::white);
+    EXPECT_TRUE (showsLightTextOnDark (picture, area));
+    EXPECT_FALSE (showsLightTextOnDark (picture, area.withHeight (60))) << "the area reaches past the picture";
+    EXPECT_FALSE (showsLightTextOnDark (juce::Image(), area)) << "no picture at all";
+
+    picture.clear (area.withWidth (280), juce::Colours::white);
+    EXPECT_FALSE (showsLightTextOnDark (picture, area)) << "half of it white";
 }
 
 TEST_F (WindowHarness, ScreenshotsOfAComponentAndOfAWindowShowItsText)
@@ -155,7 +200,7 @@
     ASSERT_TRUE (snapshot.existsAsFile());
     const auto image = juce::ImageFileFormat::loadFrom (snapshot);
     ASSERT_TRUE (image.isValid());
-    EXPECT_GT (countBrightPixels (image, window.content.label.getBounds()), 50);
+    EXPECT_TRUE (showsLightTextOnDark (image, window.content.label.getBounds()));
 
     const auto grabbed = test::saveWindowImage (window, "window");
     ASSERT_TRUE (grabbed.existsAsFile());
@@ -164,8 +209,7 @@
     // The window capture matches the window's width; the label's bounds are converted from content
     // to window coordinates because the capture covers the whole window.
     EXPECT_EQ (windowImage.getWidth(), window.getWidth());
-    const auto labelInWindow = window.getLocalArea (&window.content, window.content.label.getBounds());
-    EXPECT_GT (countBrightPixels (windowImage, labelInWindow), 50);
+    EXPECT_TRUE (showsLightTextOnDark (windowImage, labelAreaIn (window)));
 
     // Output files land in a folder named after the running test.
     EXPECT_EQ (snapshot.getParentDirectory(), test::testOutputFolder());
@@ -200,6 +244,15 @@
     const auto shown = test::WindowCapture::ofWindow ({}, test::xWindowId (next));
     ASSERT_TRUE (shown.ok()) << shown.error;
     EXPECT_EQ (shown.image.getBounds(), next.getLocalBounds());
+
+    // An unpainted window has the right size too, so its text is asked for as well. A capture does
+    // not repaint the window and its first paint may still be on its way: capture until it shows.
+    auto textShown = testing::AssertionFailure();
+    EXPECT_TRUE (test::waitUntil ([&] {
+        const auto painted = test::WindowCapture::ofWindow ({}, test::xWindowId (next));
+        textShown = showsLightTextOnDark (painted.image, labelAreaIn (next));
+        return static_cast<bool> (textShown);
+    })) << textShown.message();
 }
 
 TEST_F (WindowHarness, RealPopupMenuStaysOpenAndTakesAnXClick)
@@ -279,7 +332,10 @@
     ASSERT_TRUE (test::XInput::drag (test::screenCentre (content.source), test::screenCentre (content.target)));
     ASSERT_TRUE (test::waitUntil ([&] { return content.target.drops.size() == 1; }));
     EXPECT_EQ (content.target.drops[0], "zq-test-item");
-    test::saveWindowImage (window, "after-drag");
+
+    // The window must still be drawn once the drag is over.
+    const auto afterDrag = juce::ImageFileFormat::loadFrom (test::saveWindowImage (window, "after-drag"));
+    EXPECT_TRUE (showsLightTextOnDark (afterDrag, labelAreaIn (window)));
 }
 
 TEST_F (WindowHarness, InProcessDropAndKeyNeedNoXInput)
